Some requests to the bank browser panel fail without a trace. When nobody has registered the command behind LIBRARIAN, PHANTOM or SEARCH, the click does nothing and the user cannot tell why. A VIEW menu entry that has no list view behind it would look the same as a dismissed menu. A bank outside 0 to 31 given to setBanks, or to the librarian's reading or setting of a grid's selected row, is dropped silently. The user should be told when a choice is not available, and bad bank numbers should appear in the log. Working requests must behave as they do now.

The three handlers BUT_LB_Changed, BUT_PH_Changed and BUT_SEARCH_Changed each consist of one call to Commands::run, and each throws the result away. That result is the registry's only sign of trouble: run returns false when nobody has registered the command. If the area that should provide the bank manager is not installed, a click on LIBRARIAN therefore produces no window, no message and no log entry.

The same pattern appears in setBanks, which returns at once when n is below 0 or above kLastBank. Ignoring such a number is right, because gridPlace has no place for it. Ignoring it silently is the weak part: the panel keeps showing the previous bank, and whoever computed the wrong number gets no hint. The bank scroll bar should stay in range by itself, so a bad value most likely comes from code and not from the user.

The librarian's side is slightly worse, because its answer is ambiguous. gridListIndex returns -1 when builtGrid returns null, and builtGrid returns null both for a grid that has not been built yet and for a bank that has no grid at all. The first case is normal, since grids are built on demand, while the second is a caller's mistake. setGridListIndex passes any bank on to BankHolder_, which drops one outside its range without comment.

BUT_LVIEW_Changed folds two outcomes into one as well. It passes the result of PopMenu straight to viewModeOfItem and acts only when the mode is 0 or more. A dismissed menu gives -1, and so would an entry that has no mode. Today the menu has three entries and each of them has a mode, so the second outcome cannot occur yet. The entries and the modes are separate tables, though, and a fourth entry added to only one of them would become a dead menu item that looks like a dismissal.

I treat the two audiences differently. A failed button or menu choice concerns the person who clicked, so it needs something on the screen. A bank number out of range is a programming fault that the user can do nothing about, so a warning in the log is enough. For the screen I use StatWin::showStatus, which shows one line in a window that closes itself after a second. A modal message box would be too heavy for a button that merely has nothing to open.

tellUnavailable does both for a user's choice: it writes a warning and shows the status line. runWindowCommand calls Commands::run and turns to tellUnavailable only on false, so each of the three handlers stays a single line. The name in the message comes from the constants in the Window namespace, which keeps the wording in step with the names under which windows are registered. I considered asking Commands::handles first and disabling the button, but registrations come and go during a run, so the panel would have to follow them. Checking the result at the moment of the click is simpler and cannot go stale.

Take a click on SEARCH while no handler for Command::ProgramSearch is registered. Under the present lines run returns false and the handler ends with nothing to see. Under the new lines the status window reads "Program Search is not available", and the log has a matching warning that names the same choice. With a handler registered, run returns true, the handler has already done its work, and neither message appears.

For bank numbers, hasGrid makes the same comparison that setBanks makes now and adds the warning on refusal. A call of setBanks(32) returns early today and still returns early, but it now logs that setBanks asks for bank 32 and that the grids are 0 to 31. A call of setBanks(6) passes the check and goes on to the unchanged lines that move the strip. The limits 0 and 31 are both still accepted.

In the librarian's view port, gridListIndex returns -1 for a bank without a grid, exactly as before, so callers get the same value; only the log tells the case apart from an unbuilt grid. setGridListIndex no longer forwards such a bank, which changes no result because BankHolder_ ignores it anyway. A valid bank with row -1, which clears the selection, still goes through untouched. I leave refreshBankGrid alone: it is probably called after drops and imports with whatever bank they touched, and a warning there could turn into noise.

In the view handler I keep the menu result in its own variable and return quietly when it is negative, because dismissing a menu is not an error. Only an entry that exists but has no mode reaches tellUnavailable. I trim its text first, since at least "Names only " carries a trailing space that would look wrong in the middle of a sentence. The existing entries choose the same modes as before.

One limit remains. Commands::run reports only whether a handler was registered, not whether that handler managed to open its window. A command that is registered as an opener for a window nobody provides probably still returns true, and the panel cannot detect that from here. Reporting it would belong to the registry. Showing the status line may also take the window activation for a moment, but StatWin plays the keys it receives while it is in front, so typing notes should carry on.

A test should call each of the three button handlers without a registration and check the text in the status window, then register a recorder and check that it runs once and that no status appears. For the bank numbers it should pass -1 and 32 to setBanks, expect one warning for each, and check that the strip and the scroll bar stay where they were. Through librarianViewPort, asking for the selected row of bank 32 should still give -1 with a warning, while bank 31 with its grid not yet built should give -1 without one.

@@ -15,11 +15,36 @@
 #include "widgets/ui/QrNBut.h"
 #include "widgets/ui/StatWin.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 
 namespace {
 constexpr int kLastBank = 31;
+
+// A choice of the user's that leads nowhere: the status line tells the one
+// who made it, the log whoever left it unanswered.
+void tellUnavailable(const QString& choice) {
+    qWarning().noquote() << "Bank browser: nothing answers the choice" << choice;
+    StatWin::showStatus(QStringLiteral("%1 is not available").arg(choice));
+}
+
+// Runs the command of a button that opens a window. The registry answers
+// false when nobody registered the command; the click must not pass without
+// a sign then.
+void runWindowCommand(Command command, const char* window) {
+    if (!Commands::run(command)) tellUnavailable(QString::fromLatin1(window));
+}
+
+// Whether the strip has a grid for the bank. Any other number is the
+// caller's fault, nothing the user could mend, so only the log names it,
+// with the request that brought it.
+bool hasGrid(int bank, const char* request) {
+    if (bank >= 0 && bank <= kLastBank) return true;
+    qWarning().nospace() << "Bank browser: " << request << " asks for bank " << bank << ", the grids are 0 to "
+                         << kLastBank;
+    return false;
+}
 
 QrNBut* stripButton(QWidget* parent, const QString& caption, int left, int width) {
     auto* b = new QrNBut(parent);
@@ -33,13 +58,18 @@
 class PRBK_cont::Lists : public LibrarianViewPort {
 public:
     explicit Lists(PRBK_cont& panel) : panel_(panel), reg_(librarianViewPort.install(*this)) {}
+    // -1 for a grid not built yet, which is usual, and for a bank that has
+    // no grid, which is logged.
     int gridListIndex(int bank) override {
+        if (!hasGrid(bank, "gridListIndex")) return -1;
         const BankLista_PgGrid* g = panel_.BankHolder_->builtGrid(bank);
         if (!g) return -1;
         const std::vector<int> rows = g->selectedRows();
         return rows.empty() ? -1 : rows.front();
     }
-    void setGridListIndex(int bank, int row) override { panel_.BankHolder_->setGridListIndex(bank, row); }
+    void setGridListIndex(int bank, int row) override {
+        if (hasGrid(bank, "setGridListIndex")) panel_.BankHolder_->setGridListIndex(bank, row);
+    }
     bool bankBrowserVisible() override { return panel_.isVisible(); }
     void refreshBankGrid(int bank) override {
         panel_.BankHolder_->refreshBankGrid(bank);
@@ -139,9 +169,9 @@
     view->show();
 }
 
-void PRBK_cont::BUT_LB_Changed() { Commands::run(Command::BankManager); }
-void PRBK_cont::BUT_PH_Changed() { Commands::run(Command::PhantomBanksWindow); }
-void PRBK_cont::BUT_SEARCH_Changed() { Commands::run(Command::ProgramSearch); }
+void PRBK_cont::BUT_LB_Changed() { runWindowCommand(Command::BankManager, Window::BankManager); }
+void PRBK_cont::BUT_PH_Changed() { runWindowCommand(Command::PhantomBanksWindow, Window::PhantomBanks); }
+void PRBK_cont::BUT_SEARCH_Changed() { runWindowCommand(Command::ProgramSearch, Window::ProgramSearch); }
 void PRBK_cont::HorScr_Changed() { setBanks(HorScr_->Value); }
 
 const QStringList& PRBK_cont::viewMenuItems() {
@@ -157,12 +187,19 @@
 
 void PRBK_cont::BUT_LVIEW_Changed() {
     const QPoint at = QCursor::pos();
-    const int mode = viewModeOfItem(Program_Module::PopMenu(viewMenuItems(), at.x(), at.y()));
-    if (mode >= 0) NewLibrary_Module::Change_List_View_Mode(mode);
+    const int item = Program_Module::PopMenu(viewMenuItems(), at.x(), at.y());
+    if (item < 0) return;  // dismissed
+    const int mode = viewModeOfItem(item);
+    if (mode < 0) {
+        // The menu offers an entry that viewModeOfItem does not know.
+        tellUnavailable(viewMenuItems().value(item).trimmed());
+        return;
+    }
+    NewLibrary_Module::Change_List_View_Mode(mode);
 }
 
 void PRBK_cont::setBanks(int n) {
-    if (n < 0 || n > kLastBank) return;
+    if (!hasGrid(n, "setBanks")) return;  // the panel stays as it is
     if (CatBank_) CatBank_->hide();
     BankHolder_->hide();
     BankHolder_->move(-BankHolder_->gridPlace(n).x(), StripTop);
